Updater endpoints are requested exactly as they are configured, so a feed server cannot tell which version or platform is asking, and one setting cannot point to per-platform feeds. Let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and this build's platform key whenever the feed is requested. The version must survive inside a query string. Endpoints without these placeholders must be requested as before.

In `check`, the loop passes each string from `config_.endpoints` straight to `https_get`, and the same string goes through `http::without_credentials` to become the `url` field of the warning. Nothing in between looks at its content. If someone configures a path like `/{{platform}}/latest.json?from={{current_version}}`, the braces reach `https_get` as they are written. A feed that wants to answer per version, for example for a staged rollout, therefore has nothing to go on, although `config_.current_version` is available in the same object.

I will expand the placeholders inside the loop, just before the request, rather than when the settings are read. `UpdaterConfig` is a plain struct that can also be filled without `from_settings`, and expanding in `check` covers both ways of building it. It also leaves `config_.endpoints` holding what was configured, because the expansion works on a copy. For the platform I use `kPlatformKey`, the key under which the feed document lists this build, so the URL and the document use the same name. That is also why the placeholder is called `{{platform}}`.

The one value that needs care is the version. A semantic version consists of digits, letters, dots and hyphens, plus a `+` in front of build metadata. In a query string many servers decode a bare `+` as a space, so I replace it with `%2B`; in a path that decodes back to `+`. No other character of a valid version needs escaping. `to_string` probably includes the build part; if it does not, the replacement finds nothing and does no harm. The search resumes after the inserted value, so a value is never scanned again and the loop always ends.

With version `0.2.2`, the path above is requested today with both pairs of braces in it. Afterwards it becomes `/linux-x86_64/latest.json?from=0.2.2`. With `0.2.2+build.5` the query ends in `from=0.2.2%2Bbuild.5`. An endpoint such as `/latest.json` contains neither placeholder and comes out unchanged, so existing settings keep requesting the same URL. An unknown name in braces, or one with spaces inside the braces, is left alone; I prefer that to a new error, because such an endpoint is accepted today.

The logged URL has to follow the request, otherwise a warning would show a template instead of the address that failed. I therefore derive `shown` from the expanded string, still through `http::without_credentials`. Neither inserted value can contain an `@`, so the expansion does not disturb how the credentials are recognised. A test should pin down the path and query a local server receives with both placeholders present, a placeholder that occurs twice, a version with build metadata, an endpoint without placeholders, and the expanded `url` field in the "Update endpoint failed" warning.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view kTarget = "pulsaran_shell::updater";
 constexpr std::chrono::seconds kCheckTimeout{30};
+
+// Replaces every `placeholder` in `text` with `value`; the inserted values are not searched again.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The URL to request for a configured endpoint: "{{current_version}}" becomes the running version
+// and "{{platform}}" this build's key in the feed's "platforms". Any other text stays as it is.
+std::string endpoint_url(std::string endpoint, const config::SemanticVersion& current_version) {
+  std::string version = current_version.to_string();
+  // The "+" before build metadata would read as a space in a query string; no other character of
+  // a semantic version needs escaping.
+  fill_in(version, "+", "%2B");
+  fill_in(endpoint, "{{current_version}}", version);
+  fill_in(endpoint, "{{platform}}", kPlatformKey);
+  return endpoint;
+}
 
 }  // namespace
 
@@ -52,9 +73,10 @@
   options.max_bytes = std::size_t{1} << 20;  // a feed document is a few hundred bytes
   std::string last_error;
   for (const std::string& endpoint : config_.endpoints) {
-    auto body = https_get(endpoint, options);
-    // Only this form of the endpoint goes into the log.
-    const std::string shown = http::without_credentials(endpoint);
+    const std::string url = endpoint_url(endpoint, config_.current_version);
+    auto body = https_get(url, options);
+    // Only this form of the requested URL goes into the log.
+    const std::string shown = http::without_credentials(url);
     if (!body) {
       log::warn(kTarget, "Update endpoint failed", {{"url", shown}, {"error", body.error()}});
       last_error = std::move(body.error());
